Once the back end has accepted the member's code, a single dropped connection still ruins the sign-in: if either the authentication service or the profile request fails to get through, the attempt ends in an error. The member then has to start over, although the code was right. A lost connection in either of these two steps should get one more try before the sign-in is given up, provided the window that asked is still there. Refusals and other failures should end the sign-in at once, as today, and a profile kept from an earlier session must still let nobody in.

The sign-in runs in steps: the back end exchanges the phone number and code for a token, the authentication service takes that token, and the profile is loaded. The last two steps happen after the code has been accepted, yet each is attempted exactly once. `signInWithCustomToken` is awaited one time, and any result that is not ok goes straight to `loginState->setError()`. The profile load sits in a `try` whose `catch (...)` sets `loaded` to false whatever was thrown.

That is harsh for a fault that often passes within moments. A connection reset between the accepted code and the profile costs the member the whole attempt, and the code has most likely been used up by then, so starting over probably means asking for another one. The token is still in hand after a failed sign-in, and asking for the profile has no side effect on the back end, so both steps can be repeated safely.

I leave the first step alone. `loginUsingCode` never throws and reports every failure as an `AuthResponseCode`, so a lost connection looks like any other generic error there. Repeating it could also submit a code that the back end has already consumed, which would turn a network problem into a misleading message about a wrong code.

What counts as a lost connection has to be narrow. For the authentication service, that is an error for which `isAuthError()` holds and whose code is `network-request-failed`, which the toolkit already names as `tk::firebase_auth::kNetworkRequestFailed`. For the back end, `HttpFailureKind` separates the cases: `connectionTimeout`, `receiveTimeout` and `connectionError` qualify. A `badResponse` is an answer, `cancelled` means that somebody aborted the request, and `other` covers things like an unreadable body. I list every enumerator in the switch, so that a new kind draws a compiler warning where that warning is enabled.

One extra try, so two attempts in total, seems the right bound. The member is watching a button in its loading state, and a timeout has already cost some waiting, so more repeats would make a dead network feel like a hang. I also repeat at once instead of pausing. A pause would help with longer outages, but it would lengthen each failing sign-in, and the case I am after is a single dropped connection.

The flow already takes `context` as a `QPointer`, so it can tell when the window that asked has gone. There is no point in sending another request for a screen that no longer exists, so both steps check `context` before repeating. Without it, the first failure stands and the flow continues exactly as it does now.

The profile needs more care than the sign-in. `CurrentUserNotifier` publishes the kept profile again when an HTTP failure other than a 401 occurs, and then rethrows. Today that is harmless here, because `loaded` is false and `user` becomes `std::nullopt`. With a second attempt it could matter: if the member has been signed out in between, `loadCurrentUser` loads only when somebody is signed in, so it may well return quietly. `loaded` would then be true, the state would hold the old profile, and the flow would take it for this member's.

To rule that out, I reset `currentUser->user` before the repeat. That member is public and holds the profile of the last successful load, so after the reset only a load that really succeeds can fill it. The check after the load reads `currentUser->user`, so a quiet return gives `std::nullopt` and the sign-in is refused. The visible consequence is that an older kept profile is dropped once the profile request has to be repeated. Calling `destroy()` instead would be wrong, because it clears the stored session token and leaves `user` in place.

There is a language constraint too: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to give up, and the loop comes round for the next attempt outside it. I put each step in its own coroutine in the anonymous namespace, with `std::shared_ptr`, `QPointer` and `QString` parameters taken by value, so nothing they use can disappear during a wait. The flow itself stays readable, and the header of the controller needs no change.

Take a sign-in where the service first answers `network-request-failed` and would accept the token on a second request. Under the present lines, `signIn.ok()` is false after the one request and the state becomes `error`. Under the new lines, the same token is sent again, `signIn.ok()` is true, and the flow moves on to the profile. If both requests fail that way, the second failure reaches the existing error handling with the same code. With `invalid-custom-token`, there is still just one request.

Now take a profile request that throws an `HttpFailure` of kind `connectionError` and would succeed when asked again. At present `loaded` is false and `user` is empty, so the member is not let in. With the change, the second load fills `currentUser->user`, `loaded` is true, and the member's own profile decides what happens next. A `badResponse` with status 500 is not repeated, and neither is a failure that is no `HttpFailure`, such as one from the token query, so `loaded` is false after a single attempt.

Tests should pin down both recoveries, the limit of two requests when the connection stays down, and the single request after a refusal. One more should start with a kept older profile, let the first load fail with `connectionError` and have nobody signed in for the second, and expect the sign-in to be refused. Another should destroy the context widget before the first failure arrives and expect no second request. Any existing test that counts requests after a lost connection has to be checked, since that count goes from one to two.

@@ -3,6 +3,7 @@
 #include "core/providers/auth/current_user_provider.h"
 #include "core/providers/auth/login_state_provider.h"
 #include "core/services/auth/auth_service.h"
+#include "core/services/http/http_service.h"
 #include "core/widgets/custom_snackbar.h"
 
 #include <tk/platform/firebase_auth.h>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kHomeRoute = QStringLiteral("/home_screen");
+
+// How often, at most, a step that follows the accepted code is tried while the connection fails.
+// The member is waiting: one more try, not a series of them.
+constexpr int kConnectionAttempts = 2;
 
 void clear(const QPointer<QLineEdit> &field)
 {
@@ -24,6 +29,29 @@
     CustomSnackBar::showError(context, tk::translate(QString::fromLatin1(key)));
 }
 
+// Whether asking again may help: the request or its answer was lost on the way. An answer of the
+// back end is final, whatever its status, and so is a request that was cancelled.
+bool isConnectionFailure(const HttpFailure &failure)
+{
+    switch (failure.kind()) {
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::connectionError:
+        return true;
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::cancelled:
+    case HttpFailureKind::other:
+        return false;
+    }
+    return false;
+}
+
+// The same question for the authentication service.
+bool isConnectionFailure(const tk::FirebaseException &error)
+{
+    return error.isAuthError() && error.code == tk::firebase_auth::kNetworkRequestFailed;
+}
+
 // A sign-in that does not go through: out of the authentication service, and the session it
 // began ends with it, so that the next sign-in carries nothing of it (not its token either).
 QCoro::Task<> signOut(std::shared_ptr<AuthService> service)
@@ -32,6 +60,40 @@
         co_await service->signOuts->signOutOfTheServiceOnly(false);
     } else if (const std::shared_ptr<tk::FirebaseAuth> auth = service->firebaseAuth) {
         co_await auth->signOut();
+    }
+}
+
+// Signs in with the token the back end gave; a lost connection gets another try with the same
+// token while `context` lives. Answers the outcome of the last try.
+QCoro::Task<tk::FirebaseResult<tk::FirebaseUser>> signInWithToken(QPointer<QWidget> context,
+                                                                  std::shared_ptr<tk::FirebaseAuth> auth, QString token)
+{
+    tk::FirebaseResult<tk::FirebaseUser> signIn = co_await auth->signInWithCustomToken(token);
+    for (int attempt = 1; attempt < kConnectionAttempts; ++attempt) {
+        if (signIn.ok() || !context || !isConnectionFailure(signIn.error()))
+            break;
+        signIn = co_await auth->signInWithCustomToken(token);
+    }
+    co_return signIn;
+}
+
+// Loads the member's profile, with another try after a lost connection while `context` lives.
+// Tells whether the last try ended without a failure.
+QCoro::Task<bool> loadProfile(QPointer<QWidget> context, std::shared_ptr<CurrentUserNotifier> currentUser)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await currentUser->loadCurrentUser();
+            co_return true;
+        } catch (const HttpFailure &failure) {
+            if (attempt >= kConnectionAttempts || !context || !isConnectionFailure(failure))
+                co_return false;
+        } catch (...) {
+            co_return false;
+        }
+        // The failed load published the kept profile again. It goes before the next try, which
+        // may load nothing (the member signed out meanwhile) and must not pass it off as its own.
+        currentUser->user.reset();
     }
 }
 
@@ -81,7 +143,7 @@
         showError(context, "info.error-try-again.text");
         co_return;
     }
-    const tk::FirebaseResult<tk::FirebaseUser> signIn = co_await auth->signInWithCustomToken(*response.authToken);
+    const tk::FirebaseResult<tk::FirebaseUser> signIn = co_await signInWithToken(context, auth, *response.authToken);
     if (!signIn.ok()) {
         const tk::FirebaseException &error = signIn.error();
         loginState->setError();
@@ -102,12 +164,7 @@
     if (service->signOuts)
         service->signOuts->beginSession();
 
-    bool loaded = true;
-    try {
-        co_await currentUser->loadCurrentUser();
-    } catch (...) {
-        loaded = false;
-    }
+    const bool loaded = co_await loadProfile(context, currentUser);
     // The published profile, not only the kept one: a profile kept from an earlier session must
     // never let this member in.
     const std::optional<CurrentUser> user = loaded && currentUser->state() ? currentUser->user : std::nullopt;
